When a command finishes without ever calling its respond, for example on an early return that forgets to answer, the page's promise stays pending forever and nothing tells the page that the call is lost. The dispatcher should reject such a call with an error naming the command, once nothing is left that could still answer it. A command that answers later, from another thread, must keep working as it does today. A command that throws something other than a std::exception should also be rejected with an error naming the command, instead of letting the exception escape the dispatcher.

The dispatcher promises one answer per call, but today it enforces only half of that. The lambda stored in ctx.respond shares an atomic flag called answered, and a second call returns early because the exchange yields true. That covers a command that answers too often. Nothing covers a command that answers too rarely. If the command returns and every copy of respond is destroyed, the flag and the captured answer are destroyed with them, and answer is never invoked.

The consequence falls on the page. Its promise neither resolves nor rejects, so code waiting on it just stops, with no error text to go by. The mistake is easy to make, since a command receives its context by value and answers through a callback: one branch that returns early without calling ctx.respond is enough. The Respond type says it must be called exactly once, but that is a comment for plugin authors, and the dispatcher is the one place that all commands pass through.

There is a second hole in the same promise. The comment at the top says that any exception the command throws comes back as an error answer, but the try block catches only const std::exception&. If a command throws a plain string or an integer, the exception leaves dispatch_answer and reaches whoever called it, and the page again gets no answer. Both cases break the same rule, so I want to solve them together.

The question for the first case is when a call counts as lost. I cannot decide that when the command returns, because a command may legitimately hand its respond to a background thread and answer later. A timeout would be wrong too: a slow scan is not a lost call, and any limit I chose would be arbitrary. The reliable signal is ownership. While a copy of respond exists, someone can still answer; once the last copy is gone, nobody can.

The present code already has a shared object with exactly that lifetime, namely the shared_ptr to the flag. I therefore want to replace the bare flag with a small class, PendingAnswer, which holds the flag, the command's name and the answer function. Its settle method does what the lambda does now: exchange the flag, return if it was already set, otherwise call the answer. Its destructor refuses the call if the flag is still false. The lambda in ctx.respond then only forwards to settle, and each copy of it shares the same object.

dispatch_answer keeps its own shared_ptr, pending, while the command runs. This matters for exceptions: when a command throws, its context is destroyed during unwinding, and without that extra reference the destructor could send the generic refusal before the catch block had a chance to send e.what(). With pending still alive, the catch block settles first and the destructor finds the flag set. It also makes the separate respond copy unnecessary, because the catch blocks can call settle directly. A new catch (...) clause after the existing one handles everything that is not a std::exception, and since such a value has no text I can read, the answer just names the command.

Take a command read in a plugin fs, called with the key plugin:fs|read, whose body returns without touching ctx.respond. Today answer is never called. With the new class, the last reference is normally pending itself, so the refusal is sent as dispatch_answer returns, with the text "Command read ended without an answer". Through dispatch the page receives {"ok":false,"error":"Command read ended without an answer"}. If the same command executes throw 7, today the int escapes dispatch_answer; afterwards the answer is the error "Command read failed with an unknown error". A command that throws std::runtime_error("disk full") gives "disk full" both before and after.

The destructor needs some care. It can run on any thread, whichever one drops the last copy, but Respond already allows an answer from any thread, so callers should be ready for that. A destructor must not let an exception out, and both building the text and calling the answer could throw, so I wrap them in a try block that swallows the failure; at that point no one is left to receive it. If the answer function throws during an ordinary settle, the flag is already set and the destructor does not try again, which matches how the flag behaves today.

One situation remains to be checked outside this code: shutdown. If a background task is torn down while it still holds an unanswered respond, the refusal is now sent at that moment, where previously nothing happened. The shell's answer function probably tolerates late answers from other threads, because a task could already answer late by itself, but this is worth confirming for tasks that are destroyed after the event loop has ended.

Tests should pin down the boundaries rather than only the new texts. A command that drops its context must produce exactly one error answer. A command that stores its respond must produce no answer when dispatch_answer returns, one value when the stored copy is called, and nothing more when that copy is destroyed. If the stored copy is destroyed unused, the refusal must arrive then. Throwing an int must give one error, and answering before throwing must leave only the first answer, whatever type is thrown.

@@ -2,12 +2,15 @@
  * Judges one message posted by the page and runs the command it names, answering with an envelope
  * of the form {"ok":true,"value":...} or {"ok":false,"error":"..."}. dispatch wraps
  * dispatch_answer. Every refusal, and any exception the command throws, comes back as an error
- * answer rather than an exception.
+ * answer rather than an exception. A command that lets go of its respond without calling it is
+ * answered with an error too, so the page's promise does not stay pending.
  */
 #include "shell/core/dispatcher.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace orvale::shell {
 
@@ -37,6 +40,48 @@
   command = std::string(key.substr(bar + 1));
   return true;
 }
+
+namespace {
+
+std::string unanswered_text(const std::string& command) {
+  return "Command " + command + " ended without an answer";
+}
+
+std::string unknown_failure_text(const std::string& command) {
+  return "Command " + command + " failed with an unknown error";
+}
+
+// The one answer a running command owes the page, shared by every copy of its respond. The page's
+// promise settles once: a second answer is dropped, and when the last copy goes without having
+// answered, the call is refused, since nobody is left who could settle it.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, ipc::Respond answer)
+      : command_(std::move(command)), answer_(std::move(answer)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Runs on whichever thread lets go of the last copy.
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    try {
+      settle(ipc::Reply::error(unanswered_text(command_)));
+    } catch (...) {  // nobody is left to tell, and a destructor must not throw
+    }
+  }
+
+  void settle(ipc::Reply r) {
+    if (answered_.exchange(true)) return;
+    answer_(std::move(r));
+  }
+
+ private:
+  std::string command_;
+  ipc::Respond answer_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 void Dispatcher::dispatch(std::string_view message, const CallOrigin& origin, Reply reply) const {
   dispatch_answer(message, origin, [reply = std::move(reply)](ipc::Reply r) {
@@ -72,24 +117,22 @@
     return;
   }
 
-  // The page's promise settles once; a command that answers twice has its second answer dropped.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // Held here as well as by ctx.respond, so a throw can still be answered with its own text after
+  // the command's context is gone.
+  auto pending = std::make_shared<PendingAnswer>(command_name, answer);
   ipc::CommandContext ctx;
   ctx.command = command_name;
   ctx.window_label = origin.window_label;
   ctx.args = std::move(args);
   ctx.host = &host_;
-  ctx.respond = [answered, answer](ipc::Reply r) {
-    if (answered->exchange(true)) return;
-    answer(std::move(r));
-  };
-  // Copied before ctx is moved into the command, so a throw can still be answered; if the command
-  // had already answered before throwing, the flag drops this second answer.
-  auto respond = ctx.respond;
+  ctx.respond = [pending](ipc::Reply r) { pending->settle(std::move(r)); };
+  // If the command had already answered before throwing, settle drops the second answer.
   try {
     command->second(std::move(ctx));
   } catch (const std::exception& e) {  // argument faults (ipc::InvalidArgs) among them
-    respond(ipc::Reply::error(e.what()));
+    pending->settle(ipc::Reply::error(e.what()));
+  } catch (...) {  // anything else has no text of its own
+    pending->settle(ipc::Reply::error(unknown_failure_text(command_name)));
   }
 }
 
